In the Gerber input dialog, the file list can only select a file. Registering it or clearing its registration always takes a trip to the two buttons, which is tedious when a folder holds many layers. Let the user do both from the list: Insert registers the selected file and Delete clears it while the list has the focus, and a right-click menu offers the same two actions with their keys. A double click registers an unregistered file and leaves a registered one alone. The buttons' availability must apply here too, and their tooltips should name the keys.

The file list currently does one thing on its own: when the current row changes, its handler passes the row to `model_.Select` and calls `Refresh`. Registration itself is tied to two push buttons, `kGbInRegister` calling `model_.Register()` and `kGbInClear` calling `model_.Unregister()`. The user therefore selects a row in the list, goes to a button, and comes back for the next file. A Gerber job normally has one file per layer, and the record allows up to 99 files, so this back and forth is repeated many times.

What I want is a second way to reach the same two operations, not a second implementation of them. The simplest guarantee is to have the list press the existing buttons through `QAbstractButton::click`. That call does nothing on a disabled button, and otherwise it emits `clicked`, so the handler set up by `on` runs exactly as it does for the mouse, including the refresh afterwards. Calling `model_.Register()` straight from a new handler would need its own enabled check and its own `Refresh`, and the two paths could then drift apart.

For the keys I consider catching key presses in an event filter, but a `QAction` attached to the list suits this better. One action gives both a shortcut and a menu line, because `Qt::ActionsContextMenu` builds the right-click menu from the widget's own actions. The caption comes from the button's text, so no new string has to be found or translated. A small table, `kListActions`, pairs each button id with its key: `kGbInRegister` with Insert and `kGbInClear` with Delete.

The shortcut context matters. With the default window context, Delete would clear a registration while the focus is on some other control, which would be surprising. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. I also turn auto-repeat off, so that holding a key down triggers its action once instead of pressing the button again and again.

The enabled state needs one more step. `Refresh` already sets each control in `kEnables` from `model_.Enabled(id)`, and both button ids are in that table. The actions are not controls, so they would stay enabled and the menu would offer a line that does nothing. Each action therefore keeps its button's id in `data()`, and `Refresh` asks the model the same question for it. The check inside `click` remains as a second barrier, but the menu now greys out its lines in step with the buttons.

The double click is deliberately one-sided. It would be easy to let it toggle, but clearing a file gives up a registration that carries its own settings, and an accidental double click is too cheap a gesture for that. So the handler looks the row up in `model_.Items()` and returns when `registered` is true; otherwise it presses the register button. The first press of the double click has already made the row current and sent it through `model_.Select`, so the button acts on the file under the mouse.

The row lookup deserves a little care. `QListWidget::row` gives -1 for an item it does not hold. Converted to `size_t`, that becomes a very large number, so the single comparison with `items.size()` rejects it together with any row past the end.

Take an unregistered "board.g02" in row 1 with the register button enabled. Today a double click on it, or Insert with the list focused, leaves the row selected and the file unregistered. With the new handlers either gesture reaches `model_.Register()`, and if the level item "1: L1" is chosen, the row reads "board.g02", a tab and "1: L1". A second double click on that row finds `registered` true and returns, so the registration stays. Delete on the same row presses `kGbInClear`, and if that button is enabled, `model_.Unregister()` runs and the refreshed row shows the bare name again.

Users also have to find the keys. Many styles hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. The two buttons get the key's native name as a tooltip, taken from the action's shortcut so that it cannot disagree with the table. Their captions, handlers and places stay as they are, and code that presses them directly gets the same behaviour as before.

A test should focus the list, select an unregistered row, send Insert and expect the level text after the tab, then send Delete and expect the name alone. It should double-click a registered row and expect no change. It should also check that both actions agree with `model_.Enabled` for their buttons after a selection change, and that Delete sent to another control leaves the registration in place. Whether the register button stays enabled on a file that is already registered is the model's decision, and Insert simply follows it.

@@ -1,11 +1,13 @@
 // The Gerber input dialog's window, its hint and the export.
 #include "dialogs/options/gbin_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -151,6 +153,17 @@
                             kGbInFilter,  kGbInScale,    kGbInOffsetX,  kGbInOffsetY,     kGbInEobOtherText,
                             kGbInLineG01, kGbInLineG01 + 1, kGbInLineG01 + 2, kGbInLineText};
 
+// What the file list offers by itself, by key and in its right-click menu. Each row stands for the
+// button of that id and shares its caption, its click handler and its enabled state.
+struct ListAction {
+  int button;
+  Qt::Key key;
+};
+constexpr ListAction kListActions[] = {
+    {kGbInRegister, Qt::Key_Insert},
+    {kGbInClear, Qt::Key_Delete},
+};
+
 // Control 1725 only lends its place: GbInHintDialog swaps it for a multi-line box.
 constexpr DlgControl kHintControls[] = {
     {K::Edit, 1725, 0, 7, 7, 330, 120},
@@ -331,6 +344,16 @@
     model_.Select(row);
     Refresh();
   });
+  // A double click registers the file under it. Its first press has already made the row current,
+  // so the button acts on that same file. A registered file is left alone: clearing it gives up its
+  // settings, which is too much for a slip of the mouse.
+  connect(files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const std::vector<GbInItem>& items = model_.Items();
+    // An item the list does not hold has row -1, which the cast puts past the end.
+    const size_t row = static_cast<size_t>(FileList()->row(item));
+    if (row >= items.size() || items[row].registered) return;
+    Button(this, kGbInRegister)->click();
+  });
   // Ties a button to an action and refreshes all controls from the model afterwards, whatever the
   // action's outcome.
   auto on = [this](int id, auto act) {
@@ -341,6 +364,24 @@
   };
   on(kGbInRegister, [this] { model_.Register(); });
   on(kGbInClear, [this] { model_.Unregister(); });
+  // The same two from the list itself. Each action presses its button, so the handlers above do the
+  // work and a disabled button refuses the key as it refuses the mouse.
+  files->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListAction& a : kListActions) {
+    QAbstractButton* button = Button(this, a.button);
+    auto* action = new QAction(button->text(), files);
+    // Refresh reads the button's id back from here.
+    action->setData(a.button);
+    action->setShortcut(QKeySequence(a.key));
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, button, [button] { button->click(); });
+    files->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  }
   on(kGbInFolderBrowse, [this] { model_.PickFolder(); });
   on(kGbInParamBrowse, [this] { Browse(kGbInParamFile); });
   on(kGbInSummaryBrowse, [this] { Browse(kGbInSummaryFile); });
@@ -450,6 +491,8 @@
   for (const GbInCodeButton& b : GbInCodeButtons())
     if (b.kind == GbInCodeKind::Edit) SetText(Control(b.id), model_.Text(b.id));
   for (int id : kEnables) Control(id)->setEnabled(model_.Enabled(id));
+  // The list's own actions are no controls, so they are set here to match their buttons.
+  for (QAction* action : files->actions()) action->setEnabled(model_.Enabled(action->data().toInt()));
   refreshing_ = false;
 }
 
